The path geometry fuzz target checks whether a point lies on a stroke only with a null stroke style, so dashes, caps, joins and miter limits never reach that hit test, although drawing uses them. Please have it also hit-test strokes with random styles, in the same variety as drawing gets. Keep the plain stroke test. Existing inputs may decode differently from there on.

In query, StrokeContainsPoint is called once, and its style argument is nullptr. That covers a solid stroke with default caps and joins under random points, widths, transforms and tolerances, but no dash pattern, cap choice, join choice or miter limit is ever combined with the hit test. The random style is built only inside draw, where it goes to CreateStrokeStyle and is then used for drawing. A fault in hit-testing a dashed or specially joined stroke, for instance with a NaN dash length, could therefore go unnoticed here, even though the API accepts a style for that question.

The style construction in draw is already what the hit test needs, so I move it into a shared function, stroke_style, placed ahead of query. Copying the block into query would leave two sets of ranges to keep in step. Building one style up front and passing it to both functions would also work, but it would tie the hit test and the drawing to the same style, and two independent styles give more combinations per input. The function writes through an ID2D1StrokeStyle** because held deletes its copy operations, and style.out() already fits the existing call.

I add a second StrokeContainsPoint call and leave the plain one alone, so every input still exercises the null style. Suppose an input picks dash style 5 (custom), a dash array starting {1, 0.5}, a count of 2 and a width of 100. At present query can only ask about the solid stroke, and the dashes matter only when draw runs. With the new call, the hit test also sees a pattern that paints 100 units and skips 50. If the input is spent by then, ConsumeIntegralInRange returns its minimum, so the caps, join and dash style are all 0. The style is then solid and is requested with a null array and a count of 0.

CreateStrokeStyle may refuse some properties, such as a NaN miter limit. Its result is ignored, as it is in draw today, and style.p should then still be null, so the second test becomes another plain one with its own point, width and tolerance. That is harmless. Inside stroke_style the order of reads stays as it is in draw: four dashes first, then the properties, then the count only for the custom style. The new reads in query do shift whatever follows them, so a saved input keeps its meaning only up to the plain stroke test and may decode differently from there on. I accept that, because any extra random argument at this point has the same cost.

There is no expected answer to assert, since the target looks for crashes and sanitizer findings, not for a particular value of contains. What is worth checking is that a run reaches StrokeContainsPoint with a non-null style, including the custom dash case, and that the existing corpus still replays cleanly. If the replay does turn something up in styled hit-testing, that is probably a real defect in the layer and not in this target.

@@ -64,6 +64,25 @@
   return {coordinate(in), coordinate(in), coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
 }
 
+// Makes a random stroke style. The result of the creation is dropped: when the properties are
+// refused the pointer stays null, which callers pass on as the plain solid stroke.
+void stroke_style(FuzzedDataProvider& in, ID2D1Factory* factory, ID2D1StrokeStyle** style) {
+  // Read whatever the dash style turns out to be, so the fields after it take the same input
+  // either way.
+  float dashes[4] = {coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
+  D2D1_STROKE_STYLE_PROPERTIES s{D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
+                                 D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
+                                 D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
+                                 D2D1_LINE_JOIN(in.ConsumeIntegralInRange(0, 3)),
+                                 coordinate(in),
+                                 D2D1_DASH_STYLE(in.ConsumeIntegralInRange(0, 5)),
+                                 coordinate(in)};
+  bool custom = s.dashStyle == D2D1_DASH_STYLE_CUSTOM;
+  // Direct2D accepts a dash array only with the custom style, so the others pass null and a count
+  // of 0.
+  factory->CreateStrokeStyle(&s, custom ? dashes : nullptr, custom ? in.ConsumeIntegralInRange(1, 4) : 0, style);
+}
+
 void query(FuzzedDataProvider& in, ID2D1PathGeometry* g, ID2D1PathGeometry* other, ID2D1Factory* factory) {
   D2D1_RECT_F bounds;
   D2D1_MATRIX_3X2_F world = matrix(in);
@@ -72,6 +91,10 @@
   // The last number is the flattening tolerance, which may be zero, negative or NaN here.
   g->FillContainsPoint(point(in), &world, coordinate(in), &contains);
   g->StrokeContainsPoint(point(in), coordinate(in), nullptr, &world, coordinate(in), &contains);
+  // Once more with dashes, caps and joins, which change what the stroke covers.
+  held<ID2D1StrokeStyle> style;
+  stroke_style(in, factory, style.out());
+  g->StrokeContainsPoint(point(in), coordinate(in), style.p, &world, coordinate(in), &contains);
   held<ID2D1PathGeometry> combined;
   held<ID2D1GeometrySink> sink;
   if (factory->CreatePathGeometry(combined.out()) == S_OK && combined.p->Open(sink.out()) == S_OK) {
@@ -91,21 +114,8 @@
 void draw(FuzzedDataProvider& in, ID2D1Factory* factory, ID2D1Geometry* g) {
   dib_render_target on(24, in.ConsumeProbability<float>());
   if (!on.ready()) return;
-  // Read whatever the dash style turns out to be, so the fields after it take the same input
-  // either way.
-  float dashes[4] = {coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
-  D2D1_STROKE_STYLE_PROPERTIES s{D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
-                                 D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
-                                 D2D1_CAP_STYLE(in.ConsumeIntegralInRange(0, 3)),
-                                 D2D1_LINE_JOIN(in.ConsumeIntegralInRange(0, 3)),
-                                 coordinate(in),
-                                 D2D1_DASH_STYLE(in.ConsumeIntegralInRange(0, 5)),
-                                 coordinate(in)};
-  bool custom = s.dashStyle == D2D1_DASH_STYLE_CUSTOM;
   held<ID2D1StrokeStyle> style;
-  // Direct2D accepts a dash array only with the custom style, so the others pass null and a count
-  // of 0.
-  factory->CreateStrokeStyle(&s, custom ? dashes : nullptr, custom ? in.ConsumeIntegralInRange(1, 4) : 0, style.out());
+  stroke_style(in, factory, style.out());
   ID2D1DCRenderTarget* target = on.target.p;
   target->BeginDraw();
   target->SetTransform(matrix(in));
